When a windowless control gets a new resource collection, a change in its linked collection, a new colour schema or a new scale, it can lay itself out and repaint several times within that one operation. The intermediate passes may measure with half-updated styles, so OnBoundsChanged handlers can see sizes that never last.

Each of these operations should end in at most one layout and repaint pass, made once everything is applied. If the operation fails midway, changes already reported should still be laid out and painted. A single resource change outside them should keep acting at once.

The common reaction of the control to a resource change is ResourceChanged() without parameters. It returns early when the control is being destroyed, and otherwise calls AdjustSize, UpdateTransparency and Invalidate. That is right for one isolated change. It knows nothing, however, about being called as one of many notifications within a larger operation, so it does the full pass every time.

Four operations are larger in that sense. SetResourceCollection hands over to LinkCollection, ResourceChanged with a sender refreshes the style when the sender is the linked collection, ApplyColorSchema walks the published properties, and ChangeScale rescales and then sets a new target DPI. In this library, changes run from master resources to linked resources, to their styles and on to the controls. One operation can therefore probably come back to the control many times.

The linked collection shows the redundancy best. The present code calls ResourceCollectionChanged and then always calls ResourceChanged. Suppose the refresh reports five changes to the control before it returns. The present lines then make five passes inside the refresh and a sixth after it, although the sixth alone would be enough. With the new lines the five are held back and one pass is made after the refresh.

The cost is not the only issue. A pass in the middle of a refresh measures a control whose style is partly old and partly new. With automatic sizing this can give a size that is replaced moments later, and AdjustSize probably raises OnBoundsChanged for it. A handler that positions something next to the control then works with bounds that were never meant to be final.

ChangeScale has an ordering problem of the same kind. The inherited step runs first, and only then does SetTargetDPI receive CurrentPPI. If the inherited step changes the font, that probably reaches ResourceChanged while the styles still have the old target. Going from 96 to 192, the present lines would run such a pass with a target of 96. The new lines run it after SetTargetDPI(192) and after the margins are updated.

My solution is a batch that is open for one control while the steps of an operation run. ResourceChanged asks whether a batch is open for its own control. If so, it marks a pass as due and returns. When the steps are done, the batch closes first and the due pass runs after that. If no notification arrived in ApplyColorSchema, SetResourceCollection or ChangeScale, no pass runs, just as today.

A counter inside the control would be the obvious alternative, but it needs new members in a class that labels, image boxes, progress bars and splitters derive from. The need is internal to these few methods, so I keep the open batches in a linked list on the stack, with a static pointer to the innermost one. That relies on controls being used on the UI thread, which is how such controls work anyway, and the comment says so.

Simply invalidating less often would not help, because the misleading part is the sizing. Posting a message to do the pass later would remove the duplicates too, but then a caller that sets a collection and reads the width on the next line would get the old width. With the batch, the due pass still finishes before the operation returns.

The linked collection case differs from the others because its final pass is unconditional today. I keep that by marking the pass as due before the refresh starts, so it happens even when the refresh reports nothing. This pass goes through the virtual ResourceChanged, as the final call does now, so an override runs outside the batch and finds the size adjusted when the base call returns.

The other three operations finish with a qualified call to TVYRGraphicControl::ResourceChanged. Overrides in derived controls have already run for each notification, and only the base part was held back. Calling the virtual method again would give them an extra call that they do not get today. An override that continues after the base call may see the old size during a batch; I expect it to catch up through the bounds notification, but the derived controls should be checked for this.

Batches can nest. Setting a collection may well end in ResourceChanged with that collection as the sender, which opens a second batch for the same control. When the inner batch closes, its pass calls ResourceChanged, finds the outer batch still open and marks that one instead, so one pass remains. The search compares the control, so a different control that is notified meanwhile still reacts immediately.

Exceptions need care, because holding passes back could lose them. If a step throws, the batch object goes out of scope before the handler is entered, the handler runs a due pass, and the exception continues to the caller. For the linked collection this goes slightly further than today, where a throwing refresh skips the final ResourceChanged. I do not run the pass from the destructor, because layout code that throws during unwinding would end the program.

Destruction needs no extra rule. The IsDestroying test stays ahead of the new question, so a control that is going away neither does a pass nor marks one as due from a notification. The pass that the linked collection case marks up front ends at the same test.

A test should use a probe that counts AdjustSize calls and link it to a collection. After a change in that collection the count should rise by the final pass alone, even when the style reports several changes. A second case should rescale an automatically sized probe and check that AdjustSize runs only with the new target DPI already set. A third should throw from ResourceCollectionChanged and check that the pass ran, that the exception arrived, and that a later single change is handled at once.

@@ -8,6 +8,70 @@
 #include <algorithm>
 
 using namespace VyrBaseSteps;
+
+// ---------------------------------------------------------------------------------------------
+// Batches of resource changes
+
+namespace
+{
+// While a batch is open for a control, ResourceChanged() of that control makes no layout and
+// repaint pass but marks one as due. Batches nest, also for the same control. Controls are used
+// on the UI thread only, so a plain static holds the list of open batches.
+class TResourceBatch
+{
+public:
+  TResourceBatch(const TVYRGraphicControl* AControl, bool& APassDue)
+      : FControl(AControl), FPassDue(APassDue), FOuter(FInnermost)
+  {
+    FInnermost = this;
+  }
+  ~TResourceBatch() { FInnermost = FOuter; }
+  TResourceBatch(const TResourceBatch&) = delete;
+  TResourceBatch& operator=(const TResourceBatch&) = delete;
+
+  // Marks a pass as due in the innermost batch of the control; false when none is open for it.
+  static bool HoldPass(const TVYRGraphicControl* AControl)
+  {
+    for (TResourceBatch* batch = FInnermost; batch; batch = batch->FOuter)
+      if (batch->FControl == AControl)
+      {
+        batch->FPassDue = true;
+        return true;
+      }
+    return false;
+  }
+
+private:
+  static TResourceBatch* FInnermost;
+
+  const TVYRGraphicControl* FControl;
+  bool& FPassDue;
+  TResourceBatch* FOuter;
+};
+
+TResourceBatch* TResourceBatch::FInnermost = nullptr;
+
+// Runs ASteps in a batch of the control, then APass if a pass became due. The batch is closed
+// before APass runs. When ASteps throws, a due pass still runs before the exception goes on.
+template <class TSteps, class TPass>
+void BatchResourceChanges(const TVYRGraphicControl* AControl, TSteps ASteps, TPass APass)
+{
+  bool passDue = false;
+  try
+  {
+    TResourceBatch batch(AControl, passDue);
+    ASteps();
+  }
+  catch (...)
+  {
+    if (passDue)
+      APass();
+    throw;
+  }
+  if (passDue)
+    APass();
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TVYRGraphicControl
@@ -60,21 +124,36 @@
 
 void TVYRGraphicControl::SetResourceCollection(TVYRCustomResourceCollection* AValue)
 {
-  LinkCollection(this, FResourceCollection, AValue);
+  BatchResourceChanges(this,
+      [&] { LinkCollection(this, FResourceCollection, AValue); },
+      [&] { TVYRGraphicControl::ResourceChanged(); });
 }
 
 void TVYRGraphicControl::ResourceChanged(TObject* ASender, TVYRResource* AResource)
 {
-  // A change in the linked collection refreshes the style before the common steps below. Other
-  // senders only cause a new size, transparency check and repaint.
-  if (ASender == FResourceCollection)
-    ResourceCollectionChanged();
-  ResourceChanged();
+  // Senders other than the linked collection only cause a new size, transparency check and
+  // repaint.
+  if (ASender != FResourceCollection)
+  {
+    ResourceChanged();
+    return;
+  }
+  // A change in the linked collection refreshes the style first. The pass is marked as due up
+  // front, so it follows even a refresh that reports no change to the control.
+  BatchResourceChanges(this,
+      [&] {
+        TResourceBatch::HoldPass(this);
+        ResourceCollectionChanged();
+      },
+      [&] { ResourceChanged(); });
 }
 
 void TVYRGraphicControl::ResourceChanged()
 {
   if (IsDestroying())
+    return;
+  // Inside a batch the steps below wait until the batch has closed.
+  if (TResourceBatch::HoldPass(this))
     return;
   AdjustSize();
   UpdateTransparency();
@@ -88,7 +167,11 @@
 
 void TVYRGraphicControl::ApplyColorSchema(const TVYRColorSchema& AValue)
 {
-  vyApplyColorSchemaForPublishedProperties(this, AValue);
+  // Overrides of ResourceChanged have run for each change by the end of the batch; only the
+  // steps of this class are still due, hence the qualified call.
+  BatchResourceChanges(this,
+      [&] { vyApplyColorSchemaForPublishedProperties(this, AValue); },
+      [&] { TVYRGraphicControl::ResourceChanged(); });
 }
 
 void TVYRGraphicControl::Notification(TComponent* AComponent, TOperation AOperation)
@@ -146,11 +229,17 @@
 
 void TVYRGraphicControl::ChangeScale(int32_t M, int32_t D, bool AIsDpiChange)
 {
-  TGraphicControl::ChangeScale(M, D, AIsDpiChange);
-  // CurrentPPI is read after the inherited step, so the target DPI and the margins both follow the
-  // scale that step leaves.
-  SetTargetDPI(CurrentPPI());
-  MarginsChangeHandler(nullptr);
+  // The batch keeps a resource change reported by the inherited step from measuring the control
+  // before the new target DPI is set.
+  BatchResourceChanges(this,
+      [&] {
+        TGraphicControl::ChangeScale(M, D, AIsDpiChange);
+        // CurrentPPI is read after the inherited step, so the target DPI and the margins both
+        // follow the scale that step leaves.
+        SetTargetDPI(CurrentPPI());
+        MarginsChangeHandler(nullptr);
+      },
+      [&] { TVYRGraphicControl::ResourceChanged(); });
 }
 
 void TVYRGraphicControl::InvalidateRect(const TRect& R)
